On a case-sensitive file system, loading a model from disk finds its skin only when the file name matches the derived one exactly. A model with an upper-case "BEAR00.SKIN" beside it, or "Bear.m2" next to "bear00.skin", comes back without triangles, although the skin is there. When the derived name cannot be read, loading should also accept that name with its "skin" ending in capitals, then the file name with its ASCII letters in lower case. The derived name keeps priority. A warning about an invalid skin should name the file that was read. Parsing from bytes stays as it is.

load_m2_files gets the skin by reading exactly one path, the result of skin_path_for(path_utf8). That function replaces everything from the last dot with the literal "00.skin", so the stem keeps the model's letter case and the ending is always lower case. If that read gives an empty array, the empty span goes to parse_m2, and the model is returned with a warning and no triangles.

That is reasonable when the skin is missing, but it also happens when the skin is present under a different letter case. Asset file names often mix cases, and on a file system that ignores case nobody notices. On a case-sensitive one, the same directory yields a model without a mesh, and the warning names a file that seems to be there.

Take "models/BEAR.M2" with "models/BEAR00.SKIN" beside it. Today skin_path_for gives "models/BEAR00.skin", read_whole_file returns an empty array for it, and the dictionary has no triangles. With the new lookup the first spelling still fails, but the second is "models/BEAR00.SKIN", which is read and passed on, so the skin stage gets the real bytes.

The second example is "models/Bear.m2" with "models/bear00.skin". Today only "models/Bear00.skin" is tried, and the skin is missed. The new lookup tries "models/Bear00.skin", then "models/Bear00.SKIN", then "models/bear00.skin", and the third one succeeds. Only the part after the last slash or backslash is lower-cased, because the model was already read through those directories and their spelling is therefore known to work.

I could change skin_path_for itself, but it is a pure mapping from one path to another, its results are pinned by a test, and the command-line client uses it to name the skin it reads from archives. It cannot know which files exist. The search therefore belongs on the side that touches the disk, in a local find_skin that starts from the result of skin_path_for.

Another option is to list the directory and compare names without regard to case. That would match any mixture of cases, but it needs a directory API that this file does not use, and it needs a rule for choosing between several matches. A short, fixed list of spellings has an obvious order and needs nothing beyond read_whole_file.

The order matters for compatibility. The derived name comes first, so a model whose skin loads today gets the same bytes even if a differently cased file lies beside it. find_skin moves on only when a read gives an empty array, which read_whole_file uses for anything it cannot read completely, including an empty file. A file that has bytes but is not a valid skin ends the search, because silently skipping it would hide a damaged file.

The choice has a consequence for warnings. build_m2 currently recomputes the skin's path with skin_path_for(path_utf8) and gives it to read_skin, which names it when the bytes are not a skin. If the bytes came from "BEAR00.SKIN", that warning would blame "BEAR00.skin", a file that does not exist. The path therefore has to travel with the bytes, and SkinFile holds both. When no spelling can be read, find_skin returns the derived path with empty bytes, so the warning for a missing skin keeps the path it names today.

The signature of parse_m2 has to stay, since the fuzz target, the client and the tests call it with four arguments. I put its switch into a local parse_with_skin that also takes the skin's path, and parse_m2 becomes a call to it with skin_path_for(path_utf8). Callers with bytes in hand thus get the same header check, the same messages and the same skin path as before. load_m2_files calls parse_with_skin directly with the path it found.

load_m2_files still looks for a skin only after check_header accepts the model. For a short file or a wrong magic, the SkinFile stays default-constructed with an empty path, which is harmless because parse_with_skin repeats the check and never reaches build_m2. Both byte arrays live in load_m2_files until the parse returns, so the spans into them stay valid.

The cost falls only on models whose derived skin name cannot be read: up to two more attempts to open a file. When the file name is already lower case, the third spelling equals the first and is tried again in vain. I accept that repeat, since removing it would need more code than the one failed open justifies. The lowering touches only 'A' to 'Z', so the bytes of multi-byte UTF-8 characters pass through intact and the path remains valid UTF-8.

Tests should write a valid model and skin to a temporary directory and cover both examples, expecting non-empty indices and no skin warning. Another case should place invalid bytes in "BEAR00.SKIN" and check that the warning names that path, and one with no skin at all should still name "BEAR00.skin". A priority test with two differently cased skins makes sense only on a case-sensitive file system, and so does the check on the warning's path, so those should be skipped where the file system ignores case.

@@ -1,6 +1,7 @@
 /*
- * Turns a model file and its skin profile into one dictionary. load_m2_files reads both files and
- * hands their bytes to parse_m2, which checks the header and lets build_m2 run the model, table,
+ * Turns a model file and its skin profile into one dictionary. load_m2_files reads both files,
+ * trying other letter cases of the skin's name when the usual one cannot be read, while parse_m2
+ * is given their bytes. Either way the header is checked and build_m2 runs the model, table,
  * skin and, on request, animation stages. Messages are collected in the result and not emitted
  * here. A missing or invalid skin adds a warning, and the model still comes back, without
  * triangles.
@@ -28,13 +29,13 @@
     return read_u32(data, 0) == kM2Magic ? Header::model : Header::wrong_magic;
 }
 
-Dictionary build_m2(const ByteSpan &data, const std::string &path_utf8, const ByteSpan &skin, bool animated,
-                    Messages &messages) {
+Dictionary build_m2(const ByteSpan &data, const std::string &path_utf8, const ByteSpan &skin,
+                    const std::string &skin_path_utf8, bool animated, Messages &messages) {
     // Comes before the skin stage, which needs the decoded vertices, bone types and influences.
     const M2Model model = read_m2_model(data, path_utf8, animated);
     const M2Tables tables = read_m2_tables(data);
     SkinResult skinned;
-    read_skin(model, skin, skin_path_for(path_utf8), skinned, messages);
+    read_skin(model, skin, skin_path_utf8, skinned, messages);
 
     Dictionary d;
     d["textures"] = tables.textures;
@@ -74,6 +75,42 @@
     return d;
 }
 
+// A skin profile's bytes with the path they were read from, which warnings about them name.
+struct SkinFile {
+    std::string path_utf8;
+    PackedByteArray bytes;
+};
+
+// Lower-cases the file name and leaves the directories before it alone. Only ASCII letters change,
+// so the bytes of other UTF-8 characters pass through.
+std::string with_lower_case_name(std::string path_utf8) {
+    const size_t slash = path_utf8.find_last_of("/\\");
+    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < path_utf8.size(); ++i) {
+        char &c = path_utf8[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return path_utf8;
+}
+
+// Reads the skin next to the model under the first spelling of its name that can be read. This
+// matters on case-sensitive file systems: "Bear.m2" may lie beside "Bear00.SKIN" or "bear00.skin".
+// When none can be read, the bytes are empty and the path is the usual one.
+SkinFile find_skin(const std::string &model_path_utf8) {
+    const std::string usual = skin_path_for(model_path_utf8);
+    // The usual path always ends in "skin". If its file name is lower case already, the last
+    // spelling repeats the first, at the price of one more failed read.
+    const std::string spellings[] = {
+        usual,
+        usual.substr(0, usual.size() - 4) + "SKIN",
+        with_lower_case_name(usual),
+    };
+    for (const std::string &path : spellings) {
+        const PackedByteArray bytes = read_whole_file(string_from_utf8(path));
+        if (!bytes.is_empty()) return SkinFile{path, bytes};
+    }
+    return SkinFile{usual, PackedByteArray()};
+}
+
 } // namespace
 
 // "bear.m2" gives "bear00.skin"; a path without a dot just gets the ending appended.
@@ -82,7 +119,11 @@
     return (dot == std::string::npos ? model_path_utf8 : model_path_utf8.substr(0, dot)) + "00.skin";
 }
 
-M2Result parse_m2(const ByteSpan &model, const std::string &path_utf8, const ByteSpan &skin, bool animated) {
+namespace {
+
+// Does the work of parse_m2 for a skin whose path need not be the one skin_path_for gives.
+M2Result parse_with_skin(const ByteSpan &model, const std::string &path_utf8, const ByteSpan &skin,
+                         const std::string &skin_path_utf8, bool animated) {
     M2Result out;
     switch (check_header(model)) {
     // Leaves both the dictionary and the messages empty.
@@ -90,9 +131,17 @@
     case Header::wrong_magic:
         add_message(out.messages, Channel::error, "M2Loader: unexpected magic, expected MD20");
         break;
-    case Header::model: out.model = build_m2(model, path_utf8, skin, animated, out.messages); break;
+    case Header::model:
+        out.model = build_m2(model, path_utf8, skin, skin_path_utf8, animated, out.messages);
+        break;
     }
     return out;
+}
+
+} // namespace
+
+M2Result parse_m2(const ByteSpan &model, const std::string &path_utf8, const ByteSpan &skin, bool animated) {
+    return parse_with_skin(model, path_utf8, skin, skin_path_for(path_utf8), animated);
 }
 
 M2Result load_m2_files(const std::string &path_utf8, bool animated) {
@@ -104,13 +153,11 @@
         return out;
     }
     // Only a file that passes the header check has a skin worth looking for.
-    PackedByteArray skin;
-    // parse_m2 repeats this check because it can also be called directly with bytes. When it
+    SkinFile skin;
+    // parse_with_skin repeats this check because parse_m2 passes it unchecked bytes. When it
     // fails, skin stays empty and goes unused.
-    if (check_header(span_of(model)) == Header::model) {
-        skin = read_whole_file(string_from_utf8(skin_path_for(path_utf8)));
-    }
-    return parse_m2(span_of(model), path_utf8, span_of(skin), animated);
+    if (check_header(span_of(model)) == Header::model) skin = find_skin(path_utf8);
+    return parse_with_skin(span_of(model), path_utf8, span_of(skin.bytes), skin.path_utf8, animated);
 }
 
 } // namespace ironquay
